Closing the 2P shift dialog does not leave things as it found them. If the subtraction dialog is open, its reference lines over the maps are switched off by OK, by Cancel and even by the shift dialog's destruction. Cancel puts the map back but searches G0 again from where the shifted map left it, and it reworks the document even when no arrow was clicked. The maps are also not asked to repaint when the lines come or go. Closing should bring back the lines found at opening, Cancel should search from the opening G0, and the maps should show the change at once.

The shift dialog borrows two things that are not its own: the active document, and the reference marks over the two-parameter maps. It keeps a copy of the map in g_Kept2PHistData, but it keeps nothing about the marks and nothing about the document's G0 values. So on the way out it can restore the map, while for the rest it can only overwrite or recompute.

The marks are the clearest case. They are two globals, g_bShow2PReferenceMarks and g_f2PReferenceY, and the subtraction dialog uses the same pair through Show2PReferenceMarks and Hide2PReferenceMarks. The shift dialog calls Show2PReferenceMarks when it opens and Hide2PReferenceMarks in OnOK, in OnCancel and in its destructor. Hide2PReferenceMarks sets both globals to zero without asking who else relies on them. Working with both dialogs is an intended use, because Shift2PData is documented to move the G0 values of the subtraction's positive document.

Take the subtraction open with g_bShow2PReferenceMarks at 1 and g_f2PReferenceY at 42. The user opens the shift dialog and presses OK without touching an arrow. Under the present lines the globals end at 0 and 0.0, so the subtraction has lost its lines. With the new lines they end at 1 and 42 again. If both globals were zero before the shift dialog opened, they are zero after it closes, exactly as today.

The row needs more care than the switch. If the shifted document is the one whose peak Y the subtraction's marks follow, and OK keeps a map whose peak has moved from 42 to 43, then bringing back 42 would leave the line on the wrong row. If the shifted document is the other one, 42 is right. I therefore need to know which document the row belongs to. Comparing the row with the document's peak would only guess, since two maps can easily share a peak row.

This file already has the right place to record it. Show2PReferenceMarks and Refresh2PDocument both set g_f2PReferenceY from a document's m_f2PPeakY, so a small helper can set the row and remember the document together, and Hide2PReferenceMarks forgets it. Calling Show2PReferenceMarks with a null document still turns the marks on and leaves the row alone. The remembered pointer is only compared with the active document and never dereferenced, so a document that has closed in the meantime does no harm.

The destructor is a trap here. It runs after OnOK or OnCancel has already finished, so if it kept its unconditional hide it would undo whatever those handlers had put back. Restoring the marks must therefore happen once per opening. I clear the record taken at opening as the marks are put back, and a second call then finds nothing to do. A dialog object that was never opened also stops switching off marks that it never turned on.

Cancel has a similar gap with G0. It copies g_Kept2PHistData back and calls Refresh2PDocument, which calls StartG0AtMapPeak and then Locate2PPeak. By its contract, StartG0AtMapPeak only sets a start for a document whose G0 was never located. After a click m_fG0XMean is probably positive, so on Cancel that function leaves the shifted start in place.

Suppose G0 lies at X 60 when the dialog opens and the user stretches the map to a scale of 1.5, which puts G0 near X 90. Cancel brings back a map with G0 at 60, yet m_fG0XPeak still holds about 90, and the search probably begins there. It may settle on a different population. With the new lines m_fG0XMean, m_fG0XPeak and m_fG0YPeak are back at their opening values before Refresh2PDocument runs, so the search starts from 60. A document whose mean was zero at opening starts from the densest cell again, as its contract says.

I considered writing the opening peak values back after the refresh instead. Locate2PPeak may set more about G0 than the three values named here, though, and mixing old values with newly computed ones would be worse than repeating the search from the right start. Putting the start back first keeps all the derived values from one search. I leave the clicks alone, because there the search begins where the previous click left it, and G0 moves only a little from one click to the next.

Cancel without a click should do nothing to the document. At present it still runs the whole refresh, which resets the peak, starts a G0 search and recomputes scales and region statistics for a map that never changed. A flag set by the click handler is enough to skip this. Testing whether the scale is 1 and the shift 0 would be weaker, because clicking one way and then back reaches about those values although the document has been refreshed twice.

The last part is repainting. Show2PReferenceMarks and Hide2PReferenceMarks only write globals, and neither OnInitDialog nor OnOK asks a window to paint afterwards. OnCancel refreshes the document before it hides the marks. The lines can therefore be missing until the first click, or linger after the dialog has gone, until something else repaints the map. I ask the widgets under the main window to update after the marks change at opening, on OK and on Cancel. QWidget::update only schedules a paint, so it is cheap, and a missing main window is simply skipped. The destructor does not repaint, since the main window may be going away at that point.

The record lives at file scope beside the other state that this dialog keeps there. The dialog is modal, so one record is enough, and the class itself keeps its shape. The G0 values go back only into the document that was active at opening, because writing them into any other document would be wrong.

Tests should cover the marks first. With the marks on at row 42 for another document, OK, Cancel and destruction must each leave 1 and 42. With the marks on for the shifted document, OK after a click must leave its new m_f2PPeakY, and with the marks off at opening both globals must end at zero. For Cancel, a document with a located G0 should return to its opening G0 after several clicks, and a Cancel without clicks should leave the peak and G0 fields untouched.

@@ -54,6 +54,83 @@
 };
 
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"Shifting 2P by Mouse", [] { return std::span<const platform::ControlSpec>(kTemplate); }, kWidthDlu, kHeightDlu}};
+
+// The document whose peak Y the reference marks' upper row was taken from last; null while the
+// marks are hidden. It is compared with other documents only, never followed: the document may
+// have closed since.
+const CTarlonDoc* g_pMarksDoc = nullptr;
+
+// Takes the row of the reference marks from a document's peak.
+void SetMarksRow(const CTarlonDoc* doc) {
+    g_pMarksDoc = doc;
+    g_f2PReferenceY = doc->m_f2PPeakY;
+}
+
+// What the dialog found when it opened, beside the map (g_Kept2PHistData). The dialog is modal,
+// so there is one of it at a time.
+struct FoundAtOpening {
+    bool bOpen = false;     // the dialog has opened and has not put the marks back yet
+    bool bShifted = false;  // an arrow was clicked since
+    // The document that was active, compared only, and where its G0 stood.
+    const CTarlonDoc* pDoc = nullptr;
+    float fG0XMean = 0.0f;
+    float fG0XPeak = 0.0f;
+    float fG0YPeak = 0.0f;
+    // The reference marks: the subtraction dialog may have them on.
+    bool bMarksShown = false;
+    float fMarksY = 0.0f;
+    const CTarlonDoc* pMarksDoc = nullptr;
+};
+FoundAtOpening g_AtOpening;
+
+// Called before the dialog turns its own marks on.
+void KeepFoundAtOpening(const CTarlonDoc* doc) {
+    g_AtOpening = FoundAtOpening{};
+    g_AtOpening.bOpen = true;
+    g_AtOpening.bMarksShown = g_bShow2PReferenceMarks != 0;
+    g_AtOpening.fMarksY = g_f2PReferenceY;
+    g_AtOpening.pMarksDoc = g_pMarksDoc;
+    if (doc == nullptr) return;
+    g_AtOpening.pDoc = doc;
+    g_AtOpening.fG0XMean = doc->m_fG0XMean;
+    g_AtOpening.fG0XPeak = doc->m_fG0XPeak;
+    g_AtOpening.fG0YPeak = doc->m_fG0YPeak;
+}
+
+// The G0 of the document as the dialog found it, so that the next search starts from there and
+// not from where G0 lay on the shifted map.
+void PutBackG0(CTarlonDoc* doc) {
+    if (doc == nullptr || doc != g_AtOpening.pDoc) return;
+    doc->m_fG0XMean = g_AtOpening.fG0XMean;
+    doc->m_fG0XPeak = g_AtOpening.fG0XPeak;
+    doc->m_fG0YPeak = g_AtOpening.fG0YPeak;
+}
+
+// The reference marks as the dialog found them, once per opening: hidden, or on for the
+// subtraction dialog. When those follow the peak of `doc` and it was shifted, their row goes to
+// the peak as it is now. `doc` may be null.
+void PutBackReferenceMarks(const CTarlonDoc* doc) {
+    if (!g_AtOpening.bOpen) return;
+    const FoundAtOpening found = g_AtOpening;
+    g_AtOpening = FoundAtOpening{};
+    if (!found.bMarksShown) {
+        Hide2PReferenceMarks();
+        return;
+    }
+    g_bShow2PReferenceMarks = 1;
+    g_pMarksDoc = found.pMarksDoc;
+    const bool bFollow = found.bShifted && doc != nullptr && doc == found.pMarksDoc;
+    g_f2PReferenceY = bFollow ? doc->m_f2PPeakY : found.fMarksY;
+}
+
+// The marks are only globals the maps read as they paint: the windows under the main window are
+// asked to paint again when the marks come or go.
+void RepaintMaps() {
+    QWidget* mainWnd = TarlonApp().m_pMainWnd;
+    if (mainWnd == nullptr) return;
+    const QList<QWidget*> children = mainWnd->findChildren<QWidget*>();
+    for (QWidget* child : children) child->update();
+}
 
 }  // namespace
 
@@ -85,24 +162,28 @@
     doc->m_f2PPeakY = cHistData_Saved.Peak2DY;
     StartG0AtMapPeak(doc);
     Locate2PPeak(doc);
-    g_f2PReferenceY = doc->m_f2PPeakY;
+    SetMarksRow(doc);
     doc->UpdateScales(true);
     RefreshRegion2PStats(doc);
 }
 
 void Show2PReferenceMarks(const CTarlonDoc* doc) {
     g_bShow2PReferenceMarks = 1;
-    if (doc != nullptr) g_f2PReferenceY = doc->m_f2PPeakY;
+    if (doc != nullptr) SetMarksRow(doc);
 }
 
 void Hide2PReferenceMarks() {
     g_bShow2PReferenceMarks = 0;
+    g_pMarksDoc = nullptr;
     g_f2PReferenceY = 0.0f;
 }
 
 CMouseMoveing2P::CMouseMoveing2P(QWidget* parent) : CTableDialog(parent) { setMouseTracking(true); }
 
-CMouseMoveing2P::~CMouseMoveing2P() { Hide2PReferenceMarks(); }
+CMouseMoveing2P::~CMouseMoveing2P() {
+    // Does nothing after OK or Cancel, which have put the marks back already.
+    PutBackReferenceMarks(nullptr);
+}
 
 int CMouseMoveing2P::DoModal() { return DoModalFromTable(kTemplate, "Shifting 2P by Mouse", kWidthDlu, kHeightDlu); }
 
@@ -118,8 +199,10 @@
     // The active document's map is what the clicks start from every time.
     CTarlonDoc* doc = ActiveDoc();
     if (doc) doc->RestoreCoreState();
+    KeepFoundAtOpening(doc);
     // The G0 band the shift is judged by stands over the maps while the dialog is open.
     Show2PReferenceMarks(doc);
+    RepaintMaps();
     g_Kept2PHistData = cHistData_Saved;
     g_rc2PShiftClient[0] = g_rc2PShiftClient[1] = 0;
     g_rc2PShiftClient[2] = platform::DluX(kWidthDlu);
@@ -191,6 +274,7 @@
     g_f2PShiftY = static_cast<float>(g_f2PShiftY + step.shift);
     // Every click starts again from the map as it was at opening, so the factors apply once.
     cHistData_Saved = g_Kept2PHistData;
+    g_AtOpening.bShifted = true;
     TarlonApp().Shift2PData(g_f2PShiftScaleX, g_f2PShiftY, doc);
     Refresh2PDocument(doc);
 }
@@ -216,16 +300,22 @@
 }
 
 void CMouseMoveing2P::OnOK() {
-    Hide2PReferenceMarks();
+    PutBackReferenceMarks(ActiveDoc());
+    RepaintMaps();
     EndDialog(platform::IDOK);
 }
 
 void CMouseMoveing2P::OnCancel() {
-    if (CTarlonDoc* doc = ActiveDoc()) {
+    CTarlonDoc* doc = ActiveDoc();
+    // Without a click the document is as it was: there is nothing to put back or search again.
+    if (doc != nullptr && g_AtOpening.bShifted) {
         cHistData_Saved = g_Kept2PHistData;
+        PutBackG0(doc);
         Refresh2PDocument(doc);
     }
-    Hide2PReferenceMarks();
+    // After the refresh, which moves the marks' row to this document's peak.
+    PutBackReferenceMarks(doc);
+    RepaintMaps();
     EndDialog(platform::IDCANCEL);
 }
 
